The response fuzz target sends the whole response before the client takes its first step. If the socket cannot hold it all, the run hangs, because nothing is reading yet. If a signal interrupts the send, the response is silently cut short. The server side should never wait for the client, and should survive such interruptions, so that a hang or failed request reflects the client and the input.

The present code pushes the response into `fds[1]` in a `while (off < size)` loop, calls `shutdown`, and only then starts calling `SimpleHTTPClient_TaskFunc`. The `send` there has no `MSG_DONTWAIT`, so on a blocking descriptor it waits for room. The only reader is the client, which runs later on the same thread, so that room can never appear. The default socket buffer is probably large enough for the inputs on most machines, but this then depends on a system setting and not on the target. The second weakness is `if (n <= 0) break;`, which treats every failure alike: an interrupted call ends the response early and the run carries on as if the server had sent only that much.

I let the server take its turn in the same loop as the client. `Serve` sends whatever the socket accepts without waiting, returns on `EAGAIN`, and continues from the same position on the next turn. It retries at once on `EINTR`. It calls `shutdown` after the last byte, and `ended` ensures that this happens once. Any other failure still ends the response, as it does today; the usual cause is that the client has closed its end, after which nothing more can arrive.

Take a response of 40000 bytes and a socket that has room for 16384. Under the present lines `send` blocks with the rest unsent and the first client step never happens. Under the new lines `Serve` places what fits and returns, the client reads, and later turns deliver the remainder before `shutdown`. Now take a response of 100 bytes where a signal interrupts `send` before any byte is moved. At present `send` answers -1, `off` stays 0, and the client sees an empty response followed by the end of the stream. With the new lines the call is repeated and all 100 bytes arrive.

Raising the send buffer would be shorter, but the system caps that size, so the dependency would remain. A sender thread would remove the blocking, but its scheduling would make the same input behave differently between runs. Sending a fixed small piece per turn would exercise partial arrival more, but it would change what every existing input means. I therefore call `Serve` before the client's step and let it send as much as fits: when the socket holds the whole response, the client still finds all of it, and the end of the stream, at its first step.

An empty response skips the sending loop and goes straight to `shutdown` on the first turn. If the client finishes early, the turn loop stops and the unsent bytes no longer matter. The checks on the client count and the callback count stay valid, since they do not depend on how the bytes are split. To pin this down, a run with a deliberately small send buffer and a response larger than it should complete, with both checks holding.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,30 @@
     return n;
 }
 
+// The server's side of the connection: the part of the response still to be sent.
+struct Server {
+    int fd;
+    const uint8_t* data;
+    size_t left;
+    bool ended = false;
+};
+
+// Sends what the socket takes now, and ends the stream after the last byte. Never waits: the
+// client that makes room runs on this same thread.
+void Serve(Server* s) {
+    if (s->ended) return;
+    while (s->left > 0) {
+        const ssize_t n = send(s->fd, s->data, s->left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;  // nothing more can arrive (the client closed its end)
+        s->data += n;
+        s->left -= static_cast<size_t>(n);
+    }
+    shutdown(s->fd, SHUT_WR);
+    s->ended = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,16 +115,11 @@
         std::memcpy(c->localPath, path.c_str(), path.size() + 1);
     }
     VZ_FUZZ_CHECK(Buffer_Addsprintf(&c->request, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") > 0);
-    size_t off = 0;
-    while (off < size) {
-        const ssize_t n = send(fds[1], data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
-    shutdown(fds[1], SHUT_WR);
+    Server server{fds[1], data, size};
 
     StateMachineWorker* task = c->task;
     for (int turn = 0; turn < 100000 && SimpleHTTPClient_Count() > 0; ++turn) {
+        Serve(&server);
         clock.now += 1;
         SimpleHTTPClient_TaskFunc(task, clock.now);
     }
